With `simulace` on, R commands are rehearsed from sample files, but the V, W, N, U, S59 and S65 commands still talk to the register, and a TCP/IP job still starts its network connection. A command file that mixes these commands therefore cannot be tried out without a register, and with one connected the rehearsal really changes it. A simulated job should leave the register and the network alone: sends should only read their data file, N should do nothing, and U and S59 should take their data from a sample file as R does. Jobs without `simulace` must behave as before.

The `simulace` setting promises a job that runs without the register, but `Dispatch` does not keep that promise. V and W go straight to `link_.SendRegisterFile()`, N to `link_.ClearRegisterFile()` and U to `DownloadAccounts(program_, link_)`, and none of these cases looks at the setting. Only R has a rehearsal, because `ReadCommand` probably switches to `SimulatedRead` by itself.

The same gap exists in two more places. In `SpecialCommand`, file number 0x59 calls `link_.DownloadRawText()` unconditionally. `AddStockToRegister` ends with `link_.SendRegisterFile()` after it has summed the stock into the data file. The read it runs first, through `RunEmbeddedCommand("sklp")`, is probably simulated already if the built-in file holds an R command, so S65 is half rehearsal and half real transfer. `NetworkJobThread` also calls `link_.StartNetwork()` before its first command, whatever the setting says.

The consequence is worse than an inconvenience. Without a register, a simulated job that contains a V command probably fails on the link. With a register connected, the job writes to it or clears a file in it, although the operator asked for a simulation.

For the sending side I want a small helper, `SendDataFile`, which V, W and S65 share. Without `simulace` it calls `link.SendRegisterFile()` exactly as today. With `simulace` it calls `SimulatedSend`, which opens the command's data file with `OpenMode::kRead`, reads it to the end and pauses 5 ms after each line feed. Reading the file is worth more than returning at once, because a data file that is missing or unreadable still fails the rehearsal. It does not check the content: a line that the real conversion would reject passes the simulation, and the comment should say so.

For the receiving side, `SimulatedRead` already does what U and S59 need, since both commands end with text in the command's data file. It derives the sample's name by turning the last letter of `dataFileName` into `s`. Reusing it keeps one convention for sample files, and I want that convention written above the function now that three kinds of command depend on it. A simulated U does not go through `DownloadAccounts`, so it does not go through the account list and the account selection; it only delivers the finished data file. N moves no data, so its simulation does nothing.

I considered putting the check into the link class, so that every transfer function would do nothing under `simulace`. That would hide the decision in a class whose job is the conversation with the register, and a silent no-op receive would leave the later steps with a stale or missing work file. The choice belongs to the runner, which knows what each command is meant to leave behind. The two new helpers are free functions in the anonymous namespace, because they need only the program and the link, and the class declaration can stay as it is.

Take a serial job with `simulace` set to 1 and the command `V03;P_PLU`, where P_PLU.dat has three lines that each end in CR LF. At present `Dispatch` calls `link_.SendRegisterFile()`, and the three records are on their way to the register. With the new code the file is opened and read, the loop pauses three times for 5 ms, about 15 ms in total, and the link is not called. If P_PLU.dat does not exist, `ProgramFile::Open` fails with 30/1 and the job takes the failure exit.

Take `U05;UCTY5` in the same mode. At present `DownloadAccounts` asks the register for its account list. With the new code `SimulatedRead` opens UCTY5.das and copies it into UCTY5.dat. This is a difference someone may notice: a simulated U or S59 now needs a sample file, and a missing one fails the job. I think that is right, since it is what a simulated R already demands.

A TCP/IP job needs the matching change at both ends. When no command uses the link, `StartNetwork` has no purpose, and `CloseNetwork` should not run for a transport that was not started. Both calls therefore depend on `s.simulace == 0`. `networkJobFinished.Set()` stays unconditional, so code that waits for a network job still wakes up. For the pause in `SimulatedSend` I use `PauseUnlessStopped` instead of a plain sleep, so a stop request ends a long simulated send with error 116 at the next line.

Tests should pin down that a simulated job with V, W, N, U and S59 makes no call on a fake serial port, that the data file of a V command is unchanged afterwards, and that a missing data file gives 30/1. U and S59 should each leave a data file equal to their sample. A simulated S65 should leave the summed stock in the data file and send nothing. A simulated TCP/IP job should finish with no network connection attempted, and the same command files without `simulace` should still reach the link.

@@ -36,6 +36,28 @@
   if (!program.fs.Remove(path, &missing, &error)) {
     Fail(notDeleted, error, frame::FileContext(path, "nelze smazat", error));
   }
+}
+
+// A send with `simulace` on: the data file is read to its end, line by line at
+// the pace of a simulated read, and goes nowhere. A file that is missing or
+// cannot be read fails the job; what its lines hold is not checked.
+void SimulatedSend(frame::Program& program) {
+  frame::ProgramFile in =
+      frame::ProgramFile::Open(program, program.command.dataFileName, frame::OpenMode::kRead);
+  std::uint8_t b = 0;
+  while (in.ReadByte(&b)) {
+    if (b == '\n') frame::PauseUnlessStopped(program, milliseconds(5));
+  }
+}
+
+// The command's data file to the register, or only read when the job is
+// simulated.
+void SendDataFile(frame::Program& program, link::RegisterLink& link) {
+  if (program.settings.simulace) {
+    SimulatedSend(program);
+    return;
+  }
+  link.SendRegisterFile();
 }
 
 // The switches a built-in job or an embedded command runs with, put back
@@ -174,7 +196,8 @@
 
 void JobRunner::NetworkJobThread() {
   frame::JobSettings& s = program_.settings;
-  link_.StartNetwork();
+  // No command of a simulated job uses the link, so no connection is prepared.
+  if (s.simulace == 0) link_.StartNetwork();
   for (;;) {
     frame::TrimLogIfLarge(program_);
     frame::ThrowIfStopRequested(program_);
@@ -185,7 +208,7 @@
   }
   const bool resultFilesWritten = frame::WriteResultFiles(program_);
   networkJobFinished.Set();
-  link_.CloseNetwork();
+  if (s.simulace == 0) link_.CloseNetwork();
   if (s.okno || s.debug || s.hlaseni) {
     frame::ShowMessage(program_, "Komunikace uspesne ukoncena.", screen::kStyleExclamation);
   }
@@ -202,13 +225,18 @@
       break;
     case 'V':
     case 'W':
-      link_.SendRegisterFile();
+      SendDataFile(program_, link_);
       break;
     case 'N':
-      link_.ClearRegisterFile();
+      // Moves no data: a simulated one has nothing to do.
+      if (!program_.settings.simulace) link_.ClearRegisterFile();
       break;
     case 'U':
-      DownloadAccounts(program_, link_);
+      if (program_.settings.simulace) {
+        SimulatedRead();
+      } else {
+        DownloadAccounts(program_, link_);
+      }
       break;
     case 'S':
       SpecialCommand();
@@ -218,6 +246,9 @@
   }
 }
 
+// With `simulace` on, the commands that bring data from the register (R, U and
+// S59) take it from a sample file instead: the name of the data file with its
+// last letter turned into "s" (P_PLU.dat is filled from P_PLU.das).
 void JobRunner::SimulatedRead() {
   std::string source = program_.command.dataFileName;
   if (!source.empty()) source.back() = 's';
@@ -265,7 +296,11 @@
       convert::AddSalesToPlu(program_);
       break;
     case 0x59:
-      link_.DownloadRawText();
+      if (program_.settings.simulace) {
+        SimulatedRead();
+      } else {
+        link_.DownloadRawText();
+      }
       break;
     case 0x65:
       AddStockToRegister();
@@ -290,7 +325,7 @@
   // the command's data file, which is sent back.
   RunEmbeddedCommand("sklp");
   convert::SumStockIntoDataFile(program_);
-  link_.SendRegisterFile();
+  SendDataFile(program_, link_);
 }
 
 int JobRunner::RunBuiltInJob(const std::string& commandFileName, milliseconds limit) {
